ReadSettingsFile can return text that was never the file's contents. If another process rewrites the settings file in place while it is being read, the caller gets old bytes followed by new ones, or a text cut short, with no sign that anything is wrong. When the file's size or modification time changes during the read, it should be read again from the start after a short pause. If it still keeps changing after a few tries, raise ESettingsFileError with error code 0. The total pause must stay well below a second, and files that hold still must read as they do now.

ReadSettingsFile calls fstat on the open descriptor, passes the result to CheckKind and then returns whatever ReadAll collects. ReadAll calls read in a loop with a 65536-byte buffer and appends each piece to text. Nothing looks at the file after the last piece, so a change between two read calls goes unnoticed. The only change caught during the read is growth past maxSize, because ReadAll checks the accumulated size. The text is then handed over as if it were one state of the file.

Take a file of 100,000 bytes. The first read returns 65,536 bytes of the old contents. Another process then overwrites the file in place with 90,000 bytes, and the second read returns the remaining 24,464 bytes of the new contents. Today the caller receives 90,000 bytes that are old up to offset 65,536 and new after it. If the writer has only truncated the file by the second read, that read returns 0 and the caller receives the first 65,536 bytes alone. Both results look like successful reads. The INI file code and the registry store both load their text through this function, and a setting lost this way could probably be lost for good at the next save.

The fix is to call fstat on both sides of the read and to return the text only when the two results agree on size and modification time. In the first example the sizes are 100,000 and 90,000, so the text is dropped and the next pass returns the 90,000 new bytes, provided the writer has finished. A rewrite that keeps the length is caught by st_mtim, compared down to the nanosecond field. I leave the change time out of the comparison. It also moves when permissions are set or when another file is renamed over the name, and neither of those touches the bytes behind the open descriptor.

Comparing text.size() with st_size would be simpler, but it misses rewrites of equal length. It would also reject regular files that report size 0 and still give data, as those under /proc do, and these read fine today. An advisory lock would only help if the writer took it too, and an editor or a script probably does not. Comparing two fstat results needs no cooperation from the writer.

A repeated pass has to start at offset 0, while read continues from wherever the descriptor stands. I replace it with pread at offset text.size(), so that ReadAll starts from the beginning each time it is called and needs no separate seek that could fail. The EINTR and error branches work as before. The comment above ReadAll needs rewording anyway, and its claim of one byte past maxSize at most is not accurate, since a full buffer can go further past the limit. The new wording says only that a file grown past maxSize is refused.

Rereading at once would probably run into the same unfinished write, so there is a pause of 20 ms between passes. With five passes there are at most four pauses, 80 ms in all, which is acceptable when settings are loaded. After the fifth mismatch the function refuses the file. Returning the last text instead would bring back the silent mixture. No system call has failed at that point, so the error code stays at Refuse's default of 0. CheckKind runs at the start of every pass, so a file that outgrows maxSize between passes is still refused with EFBIG.

Some cases remain undetected. A writer that truncates the file and then stalls for longer than a whole pass leaves a steady but incomplete file, and two matching fstat results cannot reveal that. A rewrite of equal length within the resolution of the file system's timestamps can also slip through. Both give what they give today, so the change narrows the problem without making any of these cases worse. A file that holds still costs one extra fstat and no pause.

The existing cases for plain, empty, linked and limit-sized files should pass unchanged, since their files are presumably closed before the read. For the new behaviour, a test can run a thread that keeps changing the length of a file of several hundred kilobytes with ftruncate, and expect ESettingsFileError with ErrorCode 0. This depends on timing, so the writer has to loop tightly and the file has to be large enough for each pass to overlap a change. A second test could stop the writer after a few milliseconds and check that the final contents come back whole.

@@ -5,11 +5,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/os/file_descriptor.h"
 
 namespace {
+
+// A file that changes while it is read is read again, up to this many times in all, with a pause
+// in between for the writer to finish: 80 ms of pauses at the most.
+constexpr int MaxReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadRetryPause{20};
+
+// Whether the file holds the same bytes at both looks, as far as its size and modification time
+// tell. The change time is left out: it also moves when the permissions are set or another file is
+// renamed over this one, which leaves the bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& why, int error = 0) {
     throw ESettingsFileError("Settings file \"" + fileName + "\" " + why, error);
@@ -26,13 +41,13 @@
         Refuse(fileName, "is larger than " + std::to_string(maxSize) + " bytes", EFBIG);
 }
 
-// Reads to the end, one byte past maxSize at most: a file that grew since it was looked at is
-// refused as well.
+// Reads from the start to the end, wherever an earlier read stopped: a file that grew past maxSize
+// since it was looked at is refused as well.
 std::string ReadAll(const std::string& fileName, int fd, std::size_t maxSize) {
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -64,8 +79,20 @@
         RefuseUnreadable(fileName, errno);
     }
     const TFileDescriptor file(fd);
-    if (::fstat(fd, &st) != 0)
-        RefuseUnreadable(fileName, errno);
-    CheckKind(fileName, st, maxSize);
-    return ReadAll(fileName, fd, maxSize);
+    // A file rewritten in place during the read would come out part old and part new, or cut short:
+    // the text is given back only when the file looks the same before and after.
+    for (int attempt = 1;; ++attempt) {
+        if (::fstat(fd, &st) != 0)
+            RefuseUnreadable(fileName, errno);
+        CheckKind(fileName, st, maxSize);
+        std::string text = ReadAll(fileName, fd, maxSize);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            RefuseUnreadable(fileName, errno);
+        if (SameContents(st, after))
+            return text;
+        if (attempt == MaxReadAttempts)
+            Refuse(fileName, "cannot be read: it keeps changing");
+        std::this_thread::sleep_for(ReadRetryPause);
+    }
 }
